The search for the uncovered parts of the monitors is more roundabout than the job needs. It cuts the whole layout into a grid from every rectangle's column and row edges, tests each cell against the show's window and the monitors, then glues neighbouring cells back into runs. A band is therefore split even at the edges of monitors that do not reach it. Please work out each band's runs directly from the monitors in that band and the show's window, so that the code is easier to check for overlapping monitors. Callers must get the same rectangles in the same order as today.

Today `uncoveredParts` calls `edgesOf` twice, once with a lambda for left and right and once for top and bottom. The two sorted lists form a grid. For each band between neighbouring row edges, the inner loop visits every column interval, asks `uncovered` whether the cell's corner is on some monitor and outside `shown`, and either extends the last run or starts a new one. The result is correct, but the code first breaks a monitor into cells and then has to put it back together.

The cause is that `columns` belongs to the whole layout and not to the band. A monitor that lies entirely above or below a band still contributes its left and right edges, so the band is cut there for nothing. Each cell outside `shown` also goes through `any_of` over the monitors, although which monitors are in the band is the same for the whole row of cells. With a handful of monitors I do not expect a noticeable time cost, so my reason is clarity: the answer for a band is simply the union of a few column intervals minus one interval.

I therefore keep the bands and drop the column grid. The row edges are still needed, because between two neighbours of them every non-empty rectangle either spans the band or misses it, and that lets the band's top row decide. The axis parameter of `edgesOf` then has no second use, so the helper becomes `rowEdges`, which reads `top` and `bottom` directly. It keeps skipping empty monitors and an empty `shown`, so the bands themselves are the same as now.

The new `uncoveredRuns` takes monitors ordered by left edge and makes two passes over those in the band. The first pass adds what lies left of the window, or the monitor's full width when the window misses the band. The second pass adds something only when the window cuts the band, namely what lies right of it. An alternative is to subtract `shown` from each monitor and sort the pieces afterwards, but that needs a sort per band. With two passes, one sort in `uncoveredParts` is enough, since `std::max(m.left, shown.right)` never decreases when `m.left` does not.

Take monitors `{0, 0, 1920, 1080}` and `{0, 0, 1280, 1024}` with `shown` equal to `{320, 0, 1600, 1080}`. The present grid has column edges 0, 320, 1280, 1600 and 1920 and row edges 0, 1024 and 1080, so it tests eight cells. In both bands only columns 0 to 320 and 1600 to 1920 are uncovered. The edge at 1280 cuts the lower band too, where the smaller monitor does not reach. With the new lines, the first pass clips both monitors to 320 in the upper band and merges them into one run. The second pass adds 1600 to 1920 for the large monitor and drops the small one, because 1600 is past its right edge at 1280. The lower band gives the same two runs from the large monitor alone.

The order of the monitors matters for the merge. Given `{1920, 0, 3840, 1080}` followed by `{0, 0, 1920, 1080}` and an empty `shown`, the present code sorts its column edges and glues two cells into one run from 0 to 3840. The new helper has to see the monitor at 0 first, or it would lose that monitor's columns, so I sort a copy by `left`. The caller's span stays untouched. Touching monitors must still join, so a new run starts only when the last run's right edge is strictly less than the new left edge.

Empty rectangles need care because `uncoveredRuns` receives every monitor, including empty ones. A monitor without height fails `inBand`, and one without width gives `left >= right` in `add`, so neither leaves a run. For `shown` I check `empty()` explicitly before letting it cut a band, since a window without width but with height would otherwise pass the row test. A run ending exactly at `shown.left` cannot merge with one starting at `shown.right`, because a window that cuts the band has a positive width.

The comparison with the band above reads `runs` just as before: left to right, each run as wide as it goes, with the band's own top and bottom. So I leave that step alone. Both platform windows call `uncoveredParts` to place their covers, and its signature does not change.

A test should pin down the exact rectangles and their order for the two layouts above, including the one with the right-hand monitor given first. It should also cover a window that misses some bands, a window lying outside every monitor, and a window of zero width across a monitor, which must leave that monitor as a single rectangle.

@@ -7,55 +7,54 @@
 namespace kamishibai {
 namespace {
 
-// Every edge of the rectangles along one axis, in order, each once.
-template <class Edges>
-std::vector<std::int32_t> edgesOf(std::span<const PixelRect> monitors, const PixelRect& shown,
-                                  Edges edges) {
+// Every top and bottom edge of the rectangles, in order, each once.
+std::vector<std::int32_t> rowEdges(std::span<const PixelRect> monitors, const PixelRect& shown) {
   std::vector<std::int32_t> all;
   for (const PixelRect& monitor : monitors) {
     if (monitor.empty()) continue;
-    const auto [from, to] = edges(monitor);
-    all.insert(all.end(), {from, to});
+    all.insert(all.end(), {monitor.top, monitor.bottom});
   }
-  if (!shown.empty()) {
-    const auto [from, to] = edges(shown);
-    all.insert(all.end(), {from, to});
-  }
+  if (!shown.empty()) all.insert(all.end(), {shown.top, shown.bottom});
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
   return all;
 }
 
-// Whether the cell of the grid is on some monitor and outside the show's window; the cells lie
-// wholly inside or outside every rectangle, so their corner decides.
-bool uncovered(std::span<const PixelRect> monitors, const PixelRect& shown, const PixelRect& cell) {
-  const auto holds = [&cell](const PixelRect& r) {
-    return cell.left >= r.left && cell.left < r.right && cell.top >= r.top && cell.top < r.bottom;
+// The parts of the band of rows top..bottom-1 on some monitor and outside the show's window, from
+// left to right, each as wide as it goes. The monitors come in the order of their left edges; the
+// band lies wholly inside or outside the rows of every rectangle, so its top row decides.
+std::vector<PixelRect> uncoveredRuns(const std::vector<PixelRect>& monitors, const PixelRect& shown,
+                                     std::int32_t top, std::int32_t bottom) {
+  const auto inBand = [top](const PixelRect& r) { return top >= r.top && top < r.bottom; };
+  const bool cut = !shown.empty() && inBand(shown);
+  std::vector<PixelRect> runs;
+  const auto add = [&](std::int32_t left, std::int32_t right) {
+    if (left >= right) return;
+    if (runs.empty() || runs.back().right < left) runs.push_back({left, top, right, bottom});
+    runs.back().right = std::max(runs.back().right, right);
   };
-  return !holds(shown) && std::any_of(monitors.begin(), monitors.end(), holds);
+  // All that is left of the window comes before all that is right of it.
+  for (const PixelRect& m : monitors) {
+    if (inBand(m)) add(m.left, cut ? std::min(m.right, shown.left) : m.right);
+  }
+  for (const PixelRect& m : monitors) {
+    if (cut && inBand(m)) add(std::max(m.left, shown.right), m.right);
+  }
+  return runs;
 }
 
 }  // namespace
 
 std::vector<PixelRect> uncoveredParts(std::span<const PixelRect> monitors, const PixelRect& shown) {
-  const std::vector<std::int32_t> columns =
-      edgesOf(monitors, shown, [](const PixelRect& r) { return std::pair(r.left, r.right); });
-  const std::vector<std::int32_t> rows =
-      edgesOf(monitors, shown, [](const PixelRect& r) { return std::pair(r.top, r.bottom); });
+  const std::vector<std::int32_t> rows = rowEdges(monitors, shown);
+  std::vector<PixelRect> fromLeft(monitors.begin(), monitors.end());
+  std::sort(fromLeft.begin(), fromLeft.end(),
+            [](const PixelRect& a, const PixelRect& b) { return a.left < b.left; });
   std::vector<PixelRect> parts;
   // The parts of the band above, which a band of the same runs extends downwards.
   std::vector<std::size_t> bandAbove;
   for (std::size_t y = 0; y + 1 < rows.size(); ++y) {
-    std::vector<PixelRect> runs;
-    for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
-      const PixelRect cell{columns[x], rows[y], columns[x + 1], rows[y + 1]};
-      if (!uncovered(monitors, shown, cell)) continue;
-      if (!runs.empty() && runs.back().right == cell.left) {
-        runs.back().right = cell.right;
-      } else {
-        runs.push_back(cell);
-      }
-    }
+    const std::vector<PixelRect> runs = uncoveredRuns(fromLeft, shown, rows[y], rows[y + 1]);
     const bool sameRuns =
         runs.size() == bandAbove.size() &&
         std::equal(runs.begin(), runs.end(), bandAbove.begin(), [&](const PixelRect& run, auto k) {
